Opening a link in the external browser depends on xdg-open alone. On a desktop where that program is not installed, the launch fails and the user gets no page, even if the GLib tool `gio` is there and could open the address with `gio open`. Use `gio open` when xdg-open cannot be started, keep preferring xdg-open, and report failure if neither program can be started.

`LaunchExternalBrowser` puts one fixed program name, `xdg-open`, into `argv` and calls `posix_spawnp` once. The result of that call goes straight into `sLastLaunchSucceded`. If no `xdg-open` is found through PATH, the call returns an error and the launch counts as failed. Minimal desktop installations can lack xdg-open and still have `gio`, whose `open` subcommand also hands an address to the user's default handler. The need is therefore a second opener, used only when the first one cannot be started.

I keep the openers in a small ordered table inside the function, because the two commands differ in shape: xdg-open takes the address directly, while gio needs `open` before it. Each entry holds a program and an optional subcommand, and `argv` is built from it for each attempt. Going through a shell would also allow a fallback, but then the address would need quoting, whereas `posix_spawnp` passes it as one untouched argument. I also leave out starting a particular browser by name, since that would ignore the user's choice of default browser.

The loop moves on after any spawn error, not just `ENOENT`. A PATH search can also end in `EACCES`, for example when one of its directories cannot be searched, and the other opener may still work then. Trying again cannot open the page twice, because an error from `posix_spawnp` means that no opener was started. The spawn attributes and file actions are only read by the call, so both attempts can share them, and gio gets the same session, signal and descriptor treatment as xdg-open. They are still destroyed once, after the loop. On success the loop stops at once, so `pid` belongs to the opener that actually runs, and that is the process to reap.

Take the address `https://example.org/a b`, which has become `https://example.org/a%20b` by the time `argv` is built. With only `gio` on PATH, the present lines try `xdg-open https://example.org/a%20b`, get an error and set `sLastLaunchSucceded` to false. The new lines fail on the same first attempt, then start `gio open https://example.org/a%20b` and set it to true. With xdg-open present, both versions run the same xdg-open command and gio is never tried. With neither program present, the flag ends up false in both versions.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that gio alone receives `open` followed by the address, that xdg-open alone is run when both exist, and that an empty directory gives false. The fallback covers a failure to start, not an xdg-open that starts and later exits with an error, because the launch does not wait for the opener's exit status. The opening comment names xdg-open as the only route, so it has to mention gio as well.

@@ -1,5 +1,5 @@
 // Linux sources of the user's locales (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and the browser
-// launch through xdg-open.
+// launch through xdg-open, or through gio where xdg-open cannot be started.
 #include <vanta/locales.h>
 #include <vanta/system.h>
 
@@ -111,9 +111,17 @@
         sLastLaunchSucceded = false;
         return false;
     }
-    QByteArray program("xdg-open");
+    // The programs that hand an address to the user's browser, in order of preference, each
+    // with the subcommand it needs before the address (null for none).
+    struct Opener {
+        const char* program;
+        const char* subcommand;
+    };
+    static constexpr Opener kOpeners[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+    };
     QByteArray argument = address.toUtf8();
-    char* argv[] = {program.data(), argument.data(), nullptr};
     // The opener, and the browser it may start, must not share anything with the caller: a
     // session of its own (a terminal's hang-up or the caller's process group signals do not
     // reach it), no blocked or ignored signals inherited from the calling thread, and only
@@ -132,7 +140,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    sLastLaunchSucceded = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    // A failed spawn has started nothing, so the next opener can be tried without any risk of
+    // opening the address twice.
+    for (const Opener& opener : kOpeners) {
+        QByteArray program(opener.program);
+        QByteArray subcommand(opener.subcommand);
+        char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+        if (!subcommand.isEmpty()) {
+            argv[1] = subcommand.data();
+            argv[2] = argument.data();
+        }
+        sLastLaunchSucceded =
+            posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+        if (sLastLaunchSucceded)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (sLastLaunchSucceded) {
